`vrFilmPosition` goes wrong for some directions that the film does show. A very long or very short direction can get the position of a different direction, although any length is allowed. A direction on the edge of a VR180 eye, at its pole or on the dome's rim can be refused because of rounding alone. In a frame with both eyes, a limit that falls on the centre line gets a position that belongs to the other eye. Such directions should get a position in the requested eye's image, while directions clearly outside stay refused. Traced rays must not change.

The inverse side takes a direction, forms its dot products with the camera's axes, turns them into angles and then into film coordinates. In the middle of an eye's image this works. It goes wrong at the limits, in three ways: the length of the direction, the comparison that decides whether a direction is still on the film, and the ownership of the centre line when a frame holds both eyes. All three give a caller a wrong position or a needless refusal, so I treat them as one problem.

The length comes first. The header promises that a direction may have any length, and the comment on `lonLat` repeats it, but the function works on the raw components. Take axes along x, y and z and the direction (1.5e308, 1.5e308, 1.5e308). The products are finite, but `std::hypot(r, f)` would be about 2.1e308, which overflows to infinity. `std::atan2(u, inf)` is then 0, so the latitude is 0 and Y is 0 in a one-eye stereo 360 frame. The true latitude is about 35.26°, so Y should be about 0.196. The result is finite, so a finiteness test cannot catch it.

The short end fails too. With `right` = (0.8, 0, −0.6) and `forward` = (0.6, 0, 0.8), a direction whose x is the smallest subnormal double and whose other components are 0 gives two products that both round to that same subnormal. The longitude comes out as 45° instead of about 53.13°.

I fix both by multiplying the direction by a power of two that brings its largest component into [1/2, 1). Dividing by the length would also work, but computing that length has the same overflow problem, and the division adds rounding to every component. A power of two keeps the digits of ordinary directions. `std::ilogb` handles subnormals, so `withinRange` needs no special case for them. It does require a finite, non-zero input, and `vrFilmPosition` is documented to refuse the others.

In the first example each component becomes about 0.834, `std::hypot` gives about 1.18, and the latitude is the expected 35.26°. In the second the x component becomes 0.5, and the products 0.4 and 0.3 give 53.13°. I scale inside `lonLat` and `domeFilm`, because those are the two functions that form dot products with the direction, and each then keeps the any-length promise by itself.

The second fault is the edge comparison. `vr180Film` refuses a direction when `std::fabs(a.lambda) > s.halfPi`, with no allowance for rounding. With the same plain axes, (1, 0, −1e-16) has a longitude one unit in the last place above π/2 and is refused, although it differs from the edge only by rounding noise. A direction traced from the edge of a rotated camera can probably come back with an error of that size. `domeFilm` has the same weakness in `zeta > s.domeHalfFov`: a rim direction that rounds up by one unit is treated as outside the field of view.

At the VR180 poles, longitude is the wrong quantity to test. Straight up, r and f are both close to 0, so the longitude is decided by whatever rounding leaves in them. The direction (0, 1, −1e-17) gives `std::atan2(0, -1e-17)`, which is π, and is refused as behind the lens, although the top edge of the image shows the pole at every X. A tolerance on the longitude cannot repair this, because here the longitude is wrong by a quarter turn.

The component along `forward` answers the question for the edge and the pole alike. After scaling, the length lies between 1/2 and √3, so near the plane across `forward` this component is the angle from that plane to within a factor of 2. `LonLat` therefore carries it as `ahead`, and only a value below `-kEdgeSlack` counts as behind. The longitude is then clamped to ±π/2, so that Xe stays within [−1/2, 1/2]. Both examples are now shown: (1, 0, −1e-16) lands on the right edge of the eye's image, and (0, 1, −1e-17) lands at Y = 1/2.

The slack is 16 times the machine epsilon, about 3.6e-15 radians. That covers a few rounding errors in the axes and in a three-term dot product, and it is far too small to let in a direction that a user would call outside. On the dome it is added to the half field of view, and ρ is capped at 1 so that the position does not run past the rim. A looser value such as 1e-9 would hide real mistakes in a caller's direction.

The third fault is in `acrossFrame`. For VR180 with both eyes, the left eye's right edge has e = 1/2 and a shift of −1/2, so the frame coordinate is exactly 0. But `sign` returns +1 at 0, which means that the centre line belongs to the right eye. There, 0 corresponds to e = −1/2, the opposite edge. Asking for the left eye's direction (1, 0, 0) therefore gives a position where the film shows the right eye looking towards (−1, 0, 0). Stereo 360 has the same fault in Y: the right eye's zenith gets 0, which is the left eye's nadir.

The half with the negative shift has to stop just short of 0. Changing `sign` is not an option, because it would only hand the fault to the other eye and would alter traced rays. Instead I cap that half at `kBelowCentre`, minus epsilon squared, about −4.9e-32. This is lost when added to a quarter turn, so the angle at the limit is still π/2, and it stays negative after multiplication by any ordinary film size. For a film of width 2, the left eye's edge moves from 0 to about −9.9e-32. The other half keeps its 0, which is correctly its own.

NaN must still end in a refusal. A comparison with NaN is false, so neither new limit test returns early, and `std::clamp` and `std::min` hand a NaN first argument back unchanged. It therefore reaches the caller's finiteness check as it does today. The argument order in both `std::min` calls matters for this, so the computed value comes first. On the tracing side only the comment above `sign` grows, to record who owns the centre line, so the rays keep their bits.

Tests should pin down each fault with its values. The direction (1.5e308, 1.5e308, 1.5e308) should land where (1, 1, 1) does, and so should the same direction built from the smallest subnormal. The two VR180 examples should be shown, as should a dome direction 1e-16 past a half-sphere rim, while directions 1e-9 past either limit stay refused. For frames with both eyes, the left VR180 eye's right edge and the right stereo 360 eye's zenith should give a negative coordinate, and tracing that position should return the same facing. I would not demand that last round trip exactly on the dome's rim, since computing the radius from x and y may round it outside the circle, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "camera/vr_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,7 +92,9 @@
 
 // +1 where p ≥ 0 (−0 included: −0 + 0 is +0), −1 below. A sign copied, not
 // a branch: the halves of a frame alternate unpredictably across a
-// render's samples.
+// render's samples. The centre line of a frame with both eyes, where p is 0,
+// therefore shows the eye of the half above it or to its right; acrossFrame
+// gives film positions to match.
 double sign(double p) {
   return std::copysign(1.0, p + 0.0);
 }
@@ -146,23 +149,51 @@
 
 // ---- Inverse: direction to film position ---------------------------------
 
+// How far past the limit of an eye's image a direction may lie and still be
+// shown, in radians. The axes and the dot products with them are rounded, so
+// that a direction on the limit itself comes out a few units in the last
+// place to either side of it.
+constexpr double kEdgeSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The last frame coordinate of the half below the centre line, where the line
+// itself belongs to the other half: small enough to be lost beside the
+// quarter turn at that limit, large enough to stay below 0 in film units.
+constexpr double kBelowCentre =
+    -std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+
+// v times the power of two that brings its largest component into [1/2, 1):
+// the same direction with a length from 1/2 to √3, whose dot products and
+// hypot do not overflow and keep their digits. v is finite and not zero.
+Vec3 withinRange(const Vec3 &v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const int shift = -(std::ilogb(largest) + 1);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // The longitude and latitude of a direction (any length) in the sample's
-// axes.
+// axes, and the component along `forward` of the direction brought within
+// range. Near the plane across `forward` that component is the angle ahead of
+// the plane (negative behind it), in radians to within a factor of 2.
 struct LonLat {
-  double lambda, phi;
+  double lambda, phi, ahead;
 };
-LonLat lonLat(const VrSample &s, const Vec3 &v) {
+LonLat lonLat(const VrSample &s, const Vec3 &direction) {
+  const Vec3 v = withinRange(direction);
   const double r = dot(v, s.right), u = dot(v, s.up), f = dot(v, s.forward);
-  return {std::atan2(r, f), std::atan2(u, std::hypot(r, f))};
+  return {std::atan2(r, f), std::atan2(u, std::hypot(r, f)), f};
 }
 
 // An eye's own film coordinate e (Ye or Xe, in [−1/2, 1/2]) across the
 // frame: the whole frame where it shows that eye alone, a half where it
 // shows both, the left eye's half shifted by leftShift / 2 and the right's
-// the other way. False where the frame shows the other eye alone.
+// the other way. The half below 0 stops just short of the centre line: at 0
+// the film shows the other eye, at the opposite limit of its image. False
+// where the frame shows the other eye alone.
 bool acrossFrame(StereoEyes eyes, Eye eye, double e, double leftShift, double &frame) {
   if (eyes == StereoEyes::Both) {
-    frame = (e + (eye == Eye::Left ? leftShift : -leftShift)) / 2;
+    const double shift = eye == Eye::Left ? leftShift : -leftShift;
+    frame = (e + shift) / 2;
+    if (shift < 0) frame = std::min(frame, kBelowCentre);
     return true;
   }
   frame = e;
@@ -177,20 +208,27 @@
   return acrossFrame(eyes, eye, a.phi / s.pi, 0.5, Y);
 }
 
-// Xe = λ / π, the left eye's half on the left; Y = φ / π.
+// Xe = λ / π, the left eye's half on the left; Y = φ / π. Whether a direction
+// is behind the lens is read from its component along `forward`, not from λ:
+// at the poles λ is only what rounding left of two zeros, and every Xe shows
+// the pole. A direction within the slack behind goes to the nearer edge.
 bool vr180Film(const VrSample &s, StereoEyes eyes, Eye eye, const Vec3 &v, double &X, double &Y) {
   const LonLat a = lonLat(s, v);
-  if (std::fabs(a.lambda) > s.halfPi) return false;  // behind the lens
+  if (a.ahead < -kEdgeSlack) return false;  // behind the lens
+  const double lambda = std::clamp(a.lambda, -s.halfPi, s.halfPi);
   Y = a.phi / s.pi;
-  return acrossFrame(eyes, eye, a.lambda / s.pi, -0.5, X);
+  return acrossFrame(eyes, eye, lambda / s.pi, -0.5, X);
 }
 
 // Film units directly: ρ = ζ / (Φ / 2), x = ρ · h · sin α, y = −ρ · h · cos α.
-bool domeFilm(const VrSample &s, const Vec3 &v, double &x, double &y) {
+// A direction (any length) within the slack past the field of view lies on
+// the rim, ρ = 1.
+bool domeFilm(const VrSample &s, const Vec3 &direction, double &x, double &y) {
+  const Vec3 v = withinRange(direction);
   const double a = dot(v, s.domeAxis), fd = dot(v, s.domeFront), r = dot(v, s.right);
   const double zeta = std::atan2(std::hypot(fd, r), a);
-  if (zeta > s.domeHalfFov) return false;
-  const double rho = zeta / s.domeHalfFov;
+  if (zeta > s.domeHalfFov + kEdgeSlack) return false;
+  const double rho = std::min(zeta / s.domeHalfFov, 1.0);
   const SinCos alpha = sinCos(std::atan2(r, fd));
   x = rho * s.domeRadius * alpha.s;
   y = -(rho * s.domeRadius * alpha.c);
